The catalogue fuzz target checks how many records were loaded, but not what is in them. A loader that shifted a record's bytes or mixed up row and orientation would still pass. The stored level only has to end on some puzzle, not the nearest one, and a set-up that ignored the Tans laid in advance would go unnoticed.

Please make the target hold the loaded records, the resulting level and the Tans' places after set-up to what the input bytes say. Otherwise it finds crashes but misses a catalogue that is quietly read wrongly.

After a successful load, the target checks that the result is `CatalogueResult::Ok`, that `PuzzleCount` equals `records`, and that `CurrentPuzzle` passes `IsPuzzle`. These checks say something about the number of records and the range of the level, but nothing about the content of `PuzzleTable` or `PuzzleCategory`. In the loop, the set-up board is checked for the current puzzle, for no held Tan, and for a raster that matches the Tans where they lie. That last check compares the board with itself, so it holds for wrong places as well as for right ones.

The input is the catalogue, so the expected content is already at hand and needs no second parser worth the name. `engine/data.h` says that `PuzzleCategory` is byte 0 of each record, and `engine/raster.h` says that a `PieceState` is the same three bytes as a triple of a record: column, row, orientation. Seven triples after the category byte make up the 22 bytes of `CatalogueRecordSize`. `HoldsTheRecord` therefore compares one puzzle with its bytes in `data`, and I run it for puzzles 1 to `records`. Calling `ParseCatalogue` on the same bytes and comparing the two tables would be shorter, but the file loader probably goes through that function, so both sides would share the same mistake.

For the level, the header promises the puzzle nearest to the stored one. I keep the stored value in `level` before the load and expect `std::clamp(level, 1, records)` afterwards. Comparing with `NearestPuzzle` would again ask the program about itself, while the clamp states the rule independently. The `IsPuzzle` check stays, because it tests the program's own rule for puzzle numbers on the same value.

Take 44 input bytes with a first byte of 100. The stored level is 100 * 2 - 60 = 140 and there are two records. Under the present lines the load may leave the level at 1 or at 2, since both are puzzles. Under the new lines only 2 passes. With a first byte of 0 the stored level is -60, and only 1 passes. The clamp is reached only after the early return for `records == 0`, so its lower bound never exceeds its upper bound.

The set-up needs more care. The status byte gives the number of Tans laid in advance in bits 0 to 2, but the header does not say which Tans are chosen. I do not want to build an assumed order into the target, so `TansLieAsSetUp` requires each Tan to be at its place in `StartLayout` or at its place in the puzzle's solution, and then looks at the counts.

A fuzzed record can also give a Tan a solution place equal to its start place, and then nobody can tell whether it was laid in advance. Counting only the Tans away from the start could come out too low, and counting only those at the solution could come out too high. The two counts enclose the wanted number, so I check `away <= laid && laid <= solved`. When no solution place coincides with a start place, the two counts are equal and the check is exact.

Suppose the last input byte is 3 and no solution place matches its start place. If the set-up left all seven Tans at the start with a matching raster, the present checks would accept it. With the new check, `away` and `solved` are both 0 while `laid` is 3, so it traps. Three Tans at their solution places give 3 for both counts and pass, whichever three they are.

The new check runs directly after `SetUpPuzzle`, before the hint touches the board, so a failure points at the set-up. Places are compared as raw bytes, including orientations above 31, because the engine wraps the orientation at table lookup and so probably copies it unchanged; that is worth confirming in a run. The comment that byte 0 means nothing to the game has to change too, since that byte is now checked as the category. The comment at the top of the file should also state the stronger promises.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Quarv Games
 
 // Any bytes as the catalogue file, read through the game's own file layer with
-// a stored level taken from the input: the level ends inside the catalogue,
-// and a few of its puzzles are set up and flashed by the hint. Nothing may read
+// a stored level taken from the input: every record is held byte for byte, the
+// level moves to the nearest puzzle of the catalogue, and a few of its puzzles
+// are set up, each Tan at its start or its solution place as the status byte
+// asks, and flashed by the hint. Nothing may read
 // or write outside a table or a raster, whatever the orientation and position
 // bytes hold; the raster always holds exactly the Tans that lie on it, and the
 // hint leaves the board as it found it.
@@ -55,6 +57,41 @@
     }
 }
 
+// The puzzle's record in the input, byte for byte: its category, then column,
+// row and orientation of each Tan.
+bool HoldsTheRecord(const GameData& game, int puzzle, const uint8_t* data) {
+    const uint8_t* record = data + (puzzle - 1) * CatalogueRecordSize;
+    const Layout& solution = game.PuzzleTable[static_cast<size_t>(puzzle)];
+    for (size_t i = 0; i < solution.size(); ++i) {
+        const uint8_t* triple = record + 1 + 3 * i;
+        if (solution[i] != PieceState{triple[0], triple[1], triple[2]}) {
+            return false;
+        }
+    }
+    return game.PuzzleCategory[static_cast<size_t>(puzzle)] == record[0];
+}
+
+// Each Tan at its start or its solution place, and as many laid in advance as
+// the status byte says. A damaged record may make the two places of a Tan the
+// same, so the number is only enclosed between two counts.
+bool TansLieAsSetUp(const GameData& game, const Board& board) {
+    const size_t puzzle = static_cast<size_t>(game.CurrentPuzzle);
+    const Layout& solution = game.PuzzleTable[puzzle];
+    const int laid = game.PuzzleStatus[puzzle] & 7;
+    int away = 0;
+    int solved = 0;
+    for (size_t i = 0; i < solution.size(); ++i) {
+        const bool atStart = board.Piece[i + 1] == StartLayout[i];
+        const bool atSolution = board.Piece[i + 1] == solution[i];
+        if (!atStart && !atSolution) {
+            return false;
+        }
+        away += atStart ? 0 : 1;
+        solved += atSolution ? 1 : 0;
+    }
+    return away <= laid && laid <= solved;
+}
+
 // The raster the Tans 1..7 stamp where they lie.
 bool RasterHoldsTheTans(const Board& board) {
     auto expected = std::make_unique<Board>();
@@ -74,9 +111,10 @@
 
     auto game = std::make_unique<GameData>();
     auto board = std::make_unique<Board>();
-    // Byte 0 of a record means nothing to the game; the first one gives the
-    // stored level, below 1 and beyond 330 included.
-    game->CurrentPuzzle = size > 0 ? data[0] * 2 - 60 : 1;
+    // Byte 0 of a record is its category and places no Tan; the first one also
+    // gives the stored level, below 1 and beyond 330 included.
+    const int level = size > 0 ? data[0] * 2 - 60 : 1;
+    game->CurrentPuzzle = level;
     const CatalogueResult result = LoadCatalogueFile(path, *game);
     std::remove(path.c_str());
     const int records = static_cast<int>(std::min<size_t>(size / CatalogueRecordSize, MaxPuzzles));
@@ -86,6 +124,10 @@
     }
     Check(result == CatalogueResult::Ok && game->PuzzleCount == records);
     Check(IsPuzzle(*game, game->CurrentPuzzle));
+    Check(game->CurrentPuzzle == std::clamp(level, 1, records));
+    for (int puzzle = 1; puzzle <= records; ++puzzle) {
+        Check(HoldsTheRecord(*game, puzzle, data));
+    }
 
     NoView view;
     QuickClock clock;
@@ -97,6 +139,7 @@
         game->PuzzleStatus[static_cast<size_t>(puzzle)] = static_cast<uint8_t>(data[size - 1]);
         SetUpPuzzle(*game, *board);
         Check(game->CurrentPuzzle == puzzle && board->SelectedPiece == 0);
+        Check(TansLieAsSetUp(*game, *board));
         Check(RasterHoldsTheTans(*board));
         const auto pieces = board->Piece;
         const Raster raster = board->BoardRaster;
